The tests of the cover show their entries only in `FrontWindow::modal`, although `FrontWindow` promises the same cover and the same closing rules for `FrontWindow::dimmed`. A fault that affects only dimmed entries, or a stack that mixes the two modes, would pass unnoticed.

Please run the cover tests for clicks, closing and hiding the owner in both modes. Also cover a stack that holds one entry of each mode, including an upper entry that is hidden or deleted, and `closePopups` and `closeAll` over an entry in either mode. Existing checks must stay, but the affected tests may get new names.

The header of `FrontWindow` treats modes 2 and 3 as one family. An entry in either mode gets the translucent cover directly beneath it when it is the topmost of its kind. Such an entry closes only when asked to, or when its component is hidden or deleted. The private helper `isCoveredMode` accepts both `dimmed` and `modal`. The tests I am about to change pass `FrontWindow::modal` at each `showCentredIn` call, so they exercise only one of the two accepted values.

The gap matters because the two modes can easily drift apart. If someone reduced the cover condition to `mode == modal`, a dimmed entry would lose its cover and the widgets below it would take clicks again. The tests in these places would still pass, because none of them shows a dimmed entry. The same is true of a pop-up condition written as "not modal" instead of "equal to popup", since it would let an outside click close a dimmed entry.

The behaviour I want to check is already covered by good assertions for one mode, so writing dimmed copies of those tests would be the wrong direction. Two copies of the same steps would have to be kept in line by hand. A value-parameterised fixture runs the same body once per mode and keeps the checks in one place.

I also consider a loop over the modes inside each test. Each of these tests has one editor and one caller, so a loop would need a reset of the entries and of `closed_` between passes, and a fatal assertion in the first pass would skip the second. With a parameterised fixture, GoogleTest builds a fresh object for each mode and reports each run under its own name.

The new fixture, `CoveredModeFixture`, derives from `StackFixture` and from `WithParamInterface<int>`. I choose `int` and not the enum because `show`, `showCentredIn` and `getEntryMode` all use `int`, so the parameter compares with an entry's mode without a cast. GoogleTest makes `GetParam` available while the fixture is being constructed, so the mode can be a constant member named `covered`.

A second member, `otherCovered`, holds the mode that the current run does not use. Mixed stacks then get both orders for free. When `covered` is 2, the lower entry is dimmed and the upper one modal, and when `covered` is 3, the order is reversed. Both orders are worth having, because the search for the topmost covered entry could fail for just one of the modes, and that would show only when that mode is on top.

Three of the converted tests need only a different fixture and a different mode argument. For the pop-up over a modal entry, a click on the cover must still close the pop-up alone. Closing the dialog must still report the pop-up first, and hiding the owner must still leave the dialog open. The test with two entries of equal mode also stays as it is apart from its mode argument, since the mixed stack is an additional case and does not replace it. In the modal run each of these tests executes the same calls as today, so no check is weakened.

The mixed stack deserves a real click and not just a look at the child order. I give the browser a 30 x 30 widget at (5, 5), whose centre is (20, 20) in the browser. The browser is 300 x 200 and the alert 150 x 80, and both are centred over the same owner. The alert therefore starts at (75, 60) in the browser's coordinates and leaves the widget free. While the alert is open, the cover lies above the browser and must take the click, so `presses` is 0. After the alert closes, the cover moves below the browser and the same click raises `presses` to 1.

That pair of values also guards against a misleading pass. A count of 0 alone could mean that the click missed the widget for some other reason. The second click uses the same component and the same position, so the 1 proves that only the cover stood in the way of the first.

To see what changes for a concrete value, take the two-entry stack with `covered` equal to 2. No call in the present lines leads to it, because each entry there has mode 3. With the new test, `getEntryMode (0)` must give 2 and `getEntryMode (1)` must give 3, and the cover must lie one index below the alert. If `dimmed` fell out of the cover condition, closing the alert would leave no covered entry, the cover would have no parent, and `expectCoverBelow (browser)` would fail.

An upper entry can also go without a call to `close`. When the alert is hidden directly, the stack has to drop its entry, tell the caller with a null cause, and hand the cover to the entry below. When the alert is deleted, the cover moves in the same way, but the caller is not told, because the header rules out a callback for a component that is being deleted. The test therefore expects `closed_` to hold one record after the hiding and still one after the deletion.

`closePopups` and `closeAll` draw opposite lines, so I put them in one test. `closePopups (&target)` must stop at the first entry that is not a pop-up, which is the dialog in either mode, and it must pass `&target` on as the cause. `closeAll` must then take the dialog too, with no cause, and the cover must leave the owner. Calling `closePopups` directly needs no window peer and pins down where the loop stops, separately from mouse dispatch.

The new tests check the position of the cover several times, so the fixture gets a helper, `expectCoverBelow`. It asserts that the cover is a child of the editor, is visible, and sits one index below the given front. The parent check is a fatal assertion inside the helper, so it leaves only the helper and the calling test goes on. I accept that, because the statements after each call do not dereference anything that depends on it.

One visible effect remains. The converted tests move from `StackFixture` to `CoveredModeFixture` and run under the prefix `BothModes`, with `Dimmed` or `Modal` as suffix. A test filter that names the former suite would have to follow, and I still have to check whether any script uses one. The production code needs no change, since the header already states each behaviour that these tests expect.

@@ -5,7 +5,8 @@
  * caller recorded as pairs of closed front and cause. One cover component is shared by the modal
  * entries and sits directly below the topmost of them. Closing runs from the top down, so pop-ups
  * above a modal entry go before it. The cause is the clicked component, or null when no click led
- * to the closing.
+ * to the closing. Modal entries come in two modes, dimmed and modal, which share the cover and the
+ * closing rules; the tests on CoveredModeFixture run once in each.
  */
 #include "DialogTestSupport.h"
 
@@ -41,7 +42,30 @@
     juce::Component target;
     RecordingCaller caller;
 };
+
+// Runs every test once for each mode that gets a cover. The stack promises the same behaviour for
+// both, so the tests use the parameter wherever a single mode is enough.
+struct CoveredModeFixture : StackFixture, ::testing::WithParamInterface<int>
+{
+    const int covered = GetParam();
+    // The mode this run does not use, for stacks that mix the two. Over both runs each mode is
+    // the lower one once and the upper one once.
+    const int otherCovered = covered == FrontWindow::modal ? FrontWindow::dimmed : FrontWindow::modal;
+
+    void expectCoverBelow (juce::Component& front)
+    {
+        auto& cover = editor.getCover();
+        ASSERT_EQ (cover.getParentComponent(), &editor);
+        EXPECT_TRUE (cover.isVisible());
+        EXPECT_EQ (indexOfChild (editor, cover) + 1, indexOfChild (editor, front));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothModes, CoveredModeFixture,
+                          ::testing::Values (FrontWindow::dimmed, FrontWindow::modal),
+                          [] (const ::testing::TestParamInfo<int>& tested) -> std::string
+                          { return tested.param == FrontWindow::modal ? "Modal" : "Dimmed"; });
 
 TEST_F (StackFixture, PlacementTable)
 {
@@ -272,7 +296,7 @@
     EXPECT_EQ (elsewhere.presses, 1) << "the closing click still reaches what was clicked";
 }
 
-TEST_F (StackFixture, PopupOverAModalEntryClosesAloneAndTheCoverStays)
+TEST_P (CoveredModeFixture, PopupOverAModalEntryClosesAloneAndTheCoverStays)
 {
     editor.attachPeer();
     Input input (editor);
@@ -282,7 +306,7 @@
     editor.addAndMakeVisible (beneath);
 
     Front dialog (200, 100, "dialog"), popup (60, 20, "popup");
-    FrontWindow::showCentredIn (caller, dialog, FrontWindow::modal);
+    FrontWindow::showCentredIn (caller, dialog, covered);
     ASSERT_EQ (editor.getCover().getParentComponent(), &editor);
     // The cover must be directly below the dialog: any lower and widgets between the two would
     // still take clicks, any higher and it would block the dialog.
@@ -310,14 +334,14 @@
     EXPECT_TRUE (stack.contains (&dialog));
 }
 
-TEST_F (StackFixture, ClosingTheUpperOfTwoModalEntriesKeepsTheCoverBelowTheLower)
+TEST_P (CoveredModeFixture, ClosingTheUpperOfTwoModalEntriesKeepsTheCoverBelowTheLower)
 {
     Front browser (300, 200, "browser"), alert (150, 80, "alert");
 
-    FrontWindow::showCentredIn (caller, browser, FrontWindow::modal);
+    FrontWindow::showCentredIn (caller, browser, covered);
     // A second modal entry goes on top of the first without closing it, and the one cover moves up
     // from below the browser to below the alert.
-    FrontWindow::showCentredIn (caller, alert, FrontWindow::modal);
+    FrontWindow::showCentredIn (caller, alert, covered);
     auto& cover = editor.getCover();
     EXPECT_EQ (indexOfChild (editor, cover) + 1, indexOfChild (editor, alert));
 
@@ -335,10 +359,41 @@
     EXPECT_EQ (caller.closed_[1].first, &browser);
 }
 
-TEST_F (StackFixture, ClosingAModalEntryClosesThePopupsAboveItFirst)
+TEST_P (CoveredModeFixture, OneCoverServesAStackOfBothModes)
+{
+    editor.attachPeer();
+    Input input (editor);
+
+    Front browser (300, 200, "browser"), alert (150, 80, "alert");
+    // In the browser's corner, which the smaller alert leaves free.
+    ClickTarget widget;
+    widget.setBounds (5, 5, 30, 30);
+    browser.addAndMakeVisible (widget);
+
+    FrontWindow::showCentredIn (caller, browser, covered);
+    FrontWindow::showCentredIn (caller, alert, otherCovered);
+    ASSERT_EQ (editor.getNumEntries(), 2);
+    EXPECT_EQ (editor.getEntryMode (0), covered);
+    EXPECT_EQ (editor.getEntryMode (1), otherCovered);
+    expectCoverBelow (alert);
+
+    input.click (widget);
+    EXPECT_EQ (widget.presses, 0) << "the cover must shield the lower entry too";
+    EXPECT_TRUE (stack.contains (&browser));
+    EXPECT_TRUE (stack.contains (&alert));
+
+    // With the cover below the browser again, the same click reaches the widget.
+    EXPECT_TRUE (editor.close (alert));
+    expectCoverBelow (browser);
+    input.click (widget);
+    EXPECT_EQ (widget.presses, 1);
+    EXPECT_TRUE (stack.contains (&browser));
+}
+
+TEST_P (CoveredModeFixture, ClosingAModalEntryClosesThePopupsAboveItFirst)
 {
     Front dialog (200, 100, "dialog"), popup (60, 20, "popup");
-    FrontWindow::showCentredIn (caller, dialog, FrontWindow::modal);
+    FrontWindow::showCentredIn (caller, dialog, covered);
     FrontWindow::showRelativeTo (caller, popup, &dialog, topLeft, topLeft, {}, FrontWindow::popup);
 
     EXPECT_TRUE (editor.close (dialog));
@@ -389,10 +444,57 @@
     EXPECT_TRUE (caller.closed_.empty());
 }
 
-TEST_F (StackFixture, HidingTheOwnerClosesPopupsButNotModalEntries)
+TEST_P (CoveredModeFixture, AnUpperEntryHiddenOrDeletedHandsTheCoverBack)
+{
+    Front browser (300, 200, "browser");
+    auto alert = std::make_unique<Front> (150, 80, "alert");
+
+    FrontWindow::showCentredIn (caller, browser, covered);
+    FrontWindow::showCentredIn (caller, *alert, otherCovered);
+    expectCoverBelow (*alert);
+
+    // Hidden directly: the caller is told, and the entry below gets the cover.
+    alert->setVisible (false);
+    EXPECT_FALSE (stack.contains (alert.get()));
+    expectCoverBelow (browser);
+    ASSERT_EQ (caller.closed_.size(), 1u);
+    EXPECT_EQ (caller.closed_[0].first, alert.get());
+    EXPECT_EQ (caller.closed_[0].second, nullptr);
+
+    // Deleted: the cover moves in the same way, but no second callback arrives.
+    FrontWindow::showCentredIn (caller, *alert, otherCovered);
+    alert.reset();
+    EXPECT_EQ (editor.getNumEntries(), 1);
+    expectCoverBelow (browser);
+    EXPECT_EQ (caller.closed_.size(), 1u);
+}
+
+TEST_P (CoveredModeFixture, ClosePopupsStopsAtAModalEntryAndCloseAllTakesIt)
 {
     Front dialog (200, 100, "dialog"), popup (60, 20, "popup");
-    FrontWindow::showCentredIn (caller, dialog, FrontWindow::modal);
+    FrontWindow::showCentredIn (caller, dialog, covered);
+    FrontWindow::showRelativeTo (caller, popup, &dialog, topLeft, topLeft, {}, FrontWindow::popup);
+
+    // The argument is handed on to the callback as the cause.
+    editor.closePopups (&target);
+    ASSERT_EQ (caller.closed_.size(), 1u);
+    EXPECT_EQ (caller.closed_[0].first, &popup);
+    EXPECT_EQ (caller.closed_[0].second, &target);
+    EXPECT_TRUE (stack.contains (&dialog));
+    expectCoverBelow (dialog);
+
+    editor.closeAll();
+    EXPECT_EQ (editor.getNumEntries(), 0);
+    EXPECT_EQ (editor.getCover().getParentComponent(), nullptr);
+    ASSERT_EQ (caller.closed_.size(), 2u);
+    EXPECT_EQ (caller.closed_[1].first, &dialog);
+    EXPECT_EQ (caller.closed_[1].second, nullptr);
+}
+
+TEST_P (CoveredModeFixture, HidingTheOwnerClosesPopupsButNotModalEntries)
+{
+    Front dialog (200, 100, "dialog"), popup (60, 20, "popup");
+    FrontWindow::showCentredIn (caller, dialog, covered);
     FrontWindow::showRelativeTo (caller, popup, nullptr, topLeft, topLeft, {}, FrontWindow::popup);
 
     // JUCE reports a visibility change only when the value really changes, so the editor is made
